frame_pacing always counts the intervals longer than 25 ms, which suits a 60 Hz display. On a 120 Hz display a window can skip a frame and still show none over the limit. Let the user give an optional third argument, LATE-MS, as the limit to count against and report. Reject a value that is not a number above zero. Runs with two arguments must print what they do today.

The summary line ends with a count of slow intervals, and the limit for that count is fixed twice: once as `g > 25.0` in the `count_if` lambda, and once as the text "over 25 ms" in the format string. 25 ms is one and a half frames at 60 Hz, where a frame lasts about 16.7 ms, so there the count catches a single skipped frame. At 120 Hz a frame lasts about 8.3 ms and one skipped frame gives an interval of about 16.7 ms, which the count ignores. The median, p99 and max still hint at trouble, but none of them says how many intervals were late.

Take intervals of 8.3, 8.3, 16.7 and 8.3 ms. Today `over25` is 0 and the line ends in "0 over 25 ms", although one frame was skipped. With LATE-MS given as 12.5, the count is 1 and the line ends in "1 over 12.5 ms". The comparison stays strict, so an interval of exactly 12.5 ms is not late.

I could derive the limit from the display's refresh rate or from the measured median. The first needs another X extension, and a window may deliberately draw more slowly than the display refreshes. The second would hide a window that is steadily slow, because its limit would rise along with its median. An explicit number avoids both problems and keeps two runs comparable. A third positional argument also fits the way WINDOW-ID and SECONDS are passed already.

The argument count check has to accept three or four entries in `argc`, and with three the limit stays at 25. Printing it with `%g` gives "25" for 25.0, so the two-argument output keeps its exact text, which matters if a script reads that line. `std::atof` would turn a mistyped limit into 0 and make nearly every interval late, so I prefer `std::strtod` with a check that the whole argument was consumed and that the value is above zero. That rejects "abc", "12ms", an empty string, "0", "-5" and "nan", all through the existing usage message and exit status 2. "inf" passes, which is harmless: no interval exceeds it. WINDOW-ID and SECONDS keep their present parsing, since tightening that is a separate matter.

The usage message and the comment at the top both have to mention the new argument. A test should pin down that two arguments still end the line in "over 25 ms", that 12.5 appears in the text as well as deciding the count, and that a bad third argument exits with 2. The argument is checked before `XOpenDisplay`, so that last case needs no X server.

@@ -1,7 +1,9 @@
 // Frame pacing as the X server sees it: every change the server makes to a window's pixels
 // (XDamage) over a time, reported as changes a second and the intervals between them.
-// Usage: frame_pacing WINDOW-ID SECONDS   (prints one line: count, rate, median, p99, max,
-// intervals over 25 ms). Built by bench/pacing.sh; libXdamage is reached without its header.
+// Usage: frame_pacing WINDOW-ID SECONDS [LATE-MS]   (prints one line: count, rate, median, p99,
+// max, intervals over LATE-MS). LATE-MS is 25 when left out, which suits 60 Hz; a faster display
+// wants less, about one and a half of its frames.
+// Built by bench/pacing.sh; libXdamage is reached without its header.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -21,11 +23,20 @@
 namespace {
 constexpr int XDamageReportNonEmpty = 3;  // an event when the damage goes from none to some
 constexpr int XDamageNotify = 0;
+constexpr double defaultLateMs = 25.0;  // one and a half frames at 60 Hz
+
+// Reads the LATE-MS argument: a number above zero with nothing after it.
+bool readLateMs(const char* text, double& lateMs) {
+    char* rest = nullptr;
+    lateMs = std::strtod(text, &rest);
+    return *rest == '\0' && lateMs > 0.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_pacing WINDOW-ID SECONDS\n");
+    double lateMs = defaultLateMs;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readLateMs(argv[3], lateMs))) {
+        std::fprintf(stderr, "usage: frame_pacing WINDOW-ID SECONDS [LATE-MS]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -64,9 +75,9 @@
     const auto at = [&](double q) {
         return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, size_t(q * gaps.size()))];
     };
-    const long over25 = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 25.0; });
-    std::printf("%zu changes, %.1f a second, median %.1f ms, p99 %.1f ms, max %.1f ms, %ld over 25 ms\n", times.size(),
-                times.size() / seconds, at(0.5), at(0.99), gaps.empty() ? 0.0 : gaps.back(), over25);
+    const long late = std::count_if(gaps.begin(), gaps.end(), [lateMs](double g) { return g > lateMs; });
+    std::printf("%zu changes, %.1f a second, median %.1f ms, p99 %.1f ms, max %.1f ms, %ld over %g ms\n", times.size(),
+                times.size() / seconds, at(0.5), at(0.99), gaps.empty() ? 0.0 : gaps.back(), late, lateMs);
     XCloseDisplay(display);
     return 0;
 }
